Today every call of the program runs one command and then ends, so a script with many steps connects afresh for each one, and a typing slip in a later step only shows after the earlier ones are done. Please add a `batch FILE` command that runs the commands in a file (or on standard input), one per line, over one connection, with quoted words and `#` comments. Lines with usage errors, nested batches and documents taken from `-` should be refused by line number before anything runs. A failing command should end the batch, unless `--keep-going` is given. Failures exit with 1.

Run handles exactly one command line. It finds the name, fills a parser, checks the arguments and calls the entry's Body. The program's main function calls Run once with its positional arguments and returns the result, so one process means one command.

Manager already looks ready for more than that. It creates the connection only when FManager is empty, and its comment says that the connection is kept for later calls. With one command per process, a script of twenty steps gets little from this, because each step starts with an empty FManager.

The second weakness is that a shell script finds its mistakes late. If step nine has one argument too many, Run refuses it with exit code 2, but steps one to eight have already taken effect. Some of these commands have lasting effects, such as NewUser, so a half-finished script is awkward to repeat. A batch that knows all its lines in advance can refuse them before the first one runs.

I make this an ordinary entry in the command table, named `batch`, with FILE as its placeholder. Its body calls Run again for each line. Every line then goes through the same lookup, parsing and error messages as a command typed by hand, and all lines share one TCtlCommands object and therefore one FManager. A loop in the main function would also work, but it would put knowledge of the commands in a second place.

The check before the run needs the parsing rules without the call of Body. At present those rules sit inside Run, mixed with fprintf calls and return statements. I move them into ParseError, which fills a parser and returns the complaint as a QString, empty when there is none. Run prints that text and returns 2, and the batch puts a line number in front of it. Copying the argument count into the batch body would be shorter, but the two versions could drift apart.

The order inside ParseError has to match what Run does now: first a parse failure, then help, then the argument count. That way `save-user --help` still works without a FILE, while an unknown option next to `--help` is still an error. The help option no longer exists as a local variable in Run, so Run asks for it by the name "help", which addHelpOption registers. The texts for an unknown command and for a wrong argument count keep their wording, and so does exit code 2.

Splitting a line into words needs its own small function. QProcess::splitCommand is the obvious candidate, but it has no notion of comments or single quotes and does not complain about an unclosed quote. SplitLine treats blanks as separators, lets single or double quotes group words, keeps `""` as an empty word and ends at a `#` that starts a word. An unclosed quote is an error, because the arguments would otherwise be a guess. There is no escape character, but one kind of quote can enclose the other.

Standard input needs care. ReadDocument reads `-` up to the end of the input, so a second document from `-` within the same batch would come back empty, and the command would go on to store an empty document. The same would happen to the first one if the batch itself came from standard input. BatchLineError therefore refuses `-` wherever the placeholder is FILE. Commands that read a single line, such as the answer for a new account, stay allowed, because ReadInputLine throws at the end of input and the line simply fails.

A batch inside a batch is refused as well. A file that names itself would otherwise recurse without end, and I see no need for nesting that would justify tracking the depth.

Take a file whose first line is `# accounts`, whose second is `exists example` and whose third is `resend-key example extra`. Today `batch accounts.txt` reports an unknown command "batch" and returns 2. With the new entry, the first line yields no words and is skipped, the second passes the check, and the third has two positional arguments where one is expected. The message starts with `Line 3: resend-key takes DOMAIN`, nothing is run, not even line 2, and the exit code is 1.

If I remove `extra` from that file, the check passes and both commands run in order. Suppose that the `exists` call fails with a QuillonError. The inner Run prints the reason and returns 1, and the batch ends with `Stopped at line 2`. With `--keep-going` it prints `line 2 failed`, still runs line 3, and ends with `1 of 2 commands failed` if that one succeeds. Either way the result is 1, so a calling script notices the failure.

I report a faulty line through QuillonError, which gives exit code 1 rather than 2. Code 2 means that the program's own command line is wrong, whereas here that command line is fine and the file is not. `--keep-going` does not relax the check, since a line that cannot be parsed is a mistake in the file and not a failure of the service. A file with only comments runs nothing and succeeds.

One consequence of the shared manager has to be kept in mind. Whatever a command leaves in that object, such as an answer set for a save, is probably still there for the lines that follow, whereas separate processes would each start without it. This follows from using one connection, but it should be checked against the service before anyone mixes several accounts in one batch.

Tests should pin down that a usage error in the last line keeps the first from running, that line numbers count comments and blank lines, and that quoted words, an empty quoted word and an unclosed quote behave as described. They should also cover a nested batch, a document from `-`, and both ways of handling a failing command. For single commands, the unknown name, the unknown option, help without arguments and the wrong argument count deserve a test each, because their code moves while their output must stay the same.

@@ -3,6 +3,8 @@
  * parses the rest with that entry's options, checks the number of arguments and then calls the
  * entry's body. Bodies fetch the manager through Manager, which creates it on first use, and
  * report failure by throwing QuillonError, which Run turns into a message and an exit code.
+ * The batch command checks the lines of a file and then passes each of them to Run, so they share
+ * one manager.
  * Results go to stdout, while prompts and errors go to stderr, so output can be piped.
  */
 #include "cli/TCtlCommands.h"
@@ -36,6 +38,8 @@
     QStringLiteral("answer"),
     QStringLiteral("Ask for the current answer first (needed to change the e-mail address "
                    "or the question)."));
+const QCommandLineOption KeepGoingOption(QStringLiteral("keep-going"),
+                                         QStringLiteral("Go on after a command that fails."));
 
 QString ReadDocument(const QString &path)
 {
@@ -49,6 +53,65 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QuillonError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// One command of a batch: its line number, counted from 1, and its words, of which there is at
+// least one.
+struct TBatchLine
+{
+    int Number;
+    QStringList Words;
+};
+
+// Splits a line at blanks. Single or double quotes group words, and one kind can hold the other;
+// there is no escape character. A # at the start of a word begins a comment.
+QStringList SplitLine(const QString &line, int number)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        throw QuillonError(QStringLiteral("Line %1: a quote is not closed").arg(number));
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Blank lines and comments are left out, but they count for the line numbers.
+QList<TBatchLine> ReadBatch(const QString &path)
+{
+    QList<TBatchLine> batch;
+    int number = 0;
+    const QStringList lines = ReadDocument(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = SplitLine(line, ++number);
+        if (!words.isEmpty())
+            batch.append(TBatchLine{number, words});
+    }
+    return batch;
 }
 
 // Takes the text of the first Domain element directly below the root. Returns an empty string when
@@ -99,6 +162,54 @@
         ReadInputLine(QStringLiteral("Repeat the answer: "), true) != answer)
         throw QuillonError(QStringLiteral("The two answers differ"));
     return answer;
+}
+
+QString UnknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command \"%1\"; see quillonctl --help").arg(name);
+}
+
+// Sets the parser up for one command and parses its command line. Returns what is wrong with it,
+// or an empty string when the command can run or its help is asked for.
+QString ParseError(Parser &parser, const QString &name, const QStringList &placeholders,
+                   const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    parser.addHelpOption();
+    parser.addOptions(options);
+    for (const QString &placeholder : placeholders)
+        parser.addPositionalArgument(placeholder, QString());
+    // The parser takes the first entry for the program name, so the command name fills that place:
+    // "save-user", "--local", "FILE" leaves just FILE as positional. Unlike process(), parse()
+    // returns on an error, which leaves the message and the exit code to the caller.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // Help comes before the argument count, so "save-user --help" works without a FILE.
+    if (parser.isSet(QStringLiteral("help")))
+        return {};
+    // Too many arguments are refused as well as too few.
+    if (parser.positionalArguments().size() != placeholders.size())
+        return QStringLiteral("%1 takes %2; see quillonctl %1 --help")
+            .arg(name, placeholders.isEmpty() ? QStringLiteral("no arguments")
+                                              : placeholders.join(QLatin1Char(' ')));
+    return {};
+}
+
+// ParseError plus the rules that hold only within a batch.
+QString BatchLineError(const QString &name, const QStringList &placeholders,
+                       const QList<QCommandLineOption> &options, const QStringList &words)
+{
+    // A file that names itself would never come to an end.
+    if (name == QLatin1String("batch"))
+        return QStringLiteral("a batch cannot run another batch");
+    Parser parser;
+    const QString error = ParseError(parser, name, placeholders, options, words);
+    if (!error.isEmpty())
+        return error;
+    // A document takes standard input up to its end, so the next one would be read as empty.
+    const auto file = placeholders.indexOf(QStringLiteral("FILE"));
+    if (file >= 0 && parser.positionalArguments().value(file) == QLatin1String("-"))
+        return QStringLiteral("a batch cannot take a document from standard input");
+    return {};
 }
 
 } // namespace
@@ -230,6 +341,40 @@
              const QString answer = NewAnswer();
              c.Manager().NewUser(a[0], a[1], a[2], answer);
          }},
+        {QStringLiteral("batch"),
+         {QStringLiteral("FILE")},
+         QStringLiteral("Run the commands in a file (\"-\": standard input), one per line, over "
+                        "one connection; quotes group words and # starts a comment."),
+         {KeepGoingOption},
+         [](TCtlCommands &c, const Args &a, const Parser &p) {
+             const QList<TBatchLine> lines = ReadBatch(a[0]);
+             // All lines are checked before the first one runs, so a slip further down does not
+             // leave the batch half done.
+             for (const TBatchLine &line : lines) {
+                 const TCommand *command = Find(line.Words[0]);
+                 const QString error = command
+                     ? BatchLineError(command->Name, command->Arguments, command->Options,
+                                      line.Words)
+                     : UnknownCommand(line.Words[0]);
+                 if (!error.isEmpty())
+                     throw QuillonError(
+                         QStringLiteral("Line %1: %2").arg(QString::number(line.Number), error));
+             }
+             int failed = 0;
+             for (const TBatchLine &line : lines) {
+                 if (c.Run(line.Words) == 0)
+                     continue;
+                 // Run has already printed the reason; what is missing is the place.
+                 if (!p.isSet(KeepGoingOption))
+                     throw QuillonError(QStringLiteral("Stopped at line %1").arg(line.Number));
+                 std::fprintf(stderr, "quillonctl: line %d failed\n", line.Number);
+                 ++failed;
+             }
+             if (failed > 0)
+                 throw QuillonError(QStringLiteral("%1 of %2 commands failed")
+                                        .arg(failed)
+                                        .arg(lines.size()));
+         }},
     };
     return commands;
 }
@@ -257,31 +402,25 @@
 }
 
 // Returns 0 on success or after help, 1 when the command itself fails with a QuillonError, and 2
-// for a wrong command line. Other exceptions pass through to the caller.
+// for a wrong command line. A batch with a faulty line counts as a command that fails. Other
+// exceptions pass through to the caller.
 int TCtlCommands::Run(const QStringList &arguments)
 {
     // value(0) yields an empty string for an empty list, which then counts as an unknown command.
     const TCommand *command = Find(arguments.value(0));
     if (!command) {
-        std::fprintf(stderr, "quillonctl: unknown command \"%s\"; see quillonctl --help\n",
-                     qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "quillonctl: %s\n", qPrintable(UnknownCommand(arguments.value(0))));
         return 2;
     }
     Parser parser;
     parser.setApplicationDescription(command->Description);
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions(command->Options);
-    for (const QString &name : command->Arguments)
-        parser.addPositionalArgument(name, QString());
-    // The parser takes the first entry for the program name, so the command name fills that place:
-    // "save-user", "--local", "FILE" leaves just FILE as positional. Unlike process(), parse()
-    // returns on an error, which keeps the message and the exit code in this method.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quillonctl: %s\n", qPrintable(parser.errorText()));
+    const QString error =
+        ParseError(parser, command->Name, command->Arguments, command->Options, arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillonctl: %s\n", qPrintable(error));
         return 2;
     }
-    // Help comes before the argument count, so "save-user --help" works without a FILE.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         // The parser names the program by its path alone; scripts want the command too.
         QString text = parser.helpText();
         // Replaces the text up to the first line end, which is the usage line, and keeps the
@@ -292,16 +431,6 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    // Too many arguments are refused as well as too few.
-    if (parser.positionalArguments().size() != command->Arguments.size()) {
-        std::fprintf(stderr, "quillonctl: %s takes %s; see quillonctl %s --help\n",
-                     qPrintable(command->Name),
-                     command->Arguments.isEmpty()
-                         ? "no arguments"
-                         : qPrintable(command->Arguments.join(QLatin1Char(' '))),
-                     qPrintable(command->Name));
-        return 2;
-    }
     try {
         command->Body(*this, parser.positionalArguments(), parser);
     } catch (const QuillonError &e) {
@@ -312,7 +441,8 @@
 }
 
 // Creates the connection on first use and keeps it for later calls. Help and usage errors return
-// before a body runs, so they never create one.
+// before a body runs, so they never create one; nor does a batch that its check refuses. The
+// commands of a batch share the one connection.
 IUserManager &TCtlCommands::Manager()
 {
     if (!FManager)
